The bubble round tests promise more than they check. The cycle test speaks of eight bubbles of each kind, all placed in the area, yet it looks only at the target's kind and never at the top edge. Nothing plays the rule that no round starts while the world rests, or that a wrong bubble brings the next cycle no closer. A round that fails fatally while being played also lets its test run on and bury the cause. Please cover these rules and stop a test where its round breaks, without weakening existing checks.

The cycle test is named after two facts: a cycle grows to eight bubbles of each kind, and every bubble lands in the area. I compare that name with what the loop measures. After one frame it compares `TargetBubbles().size()` with `n`, and for each bubble it compares the position with the left limit, the mirrored left limit and the bottom limit. The other kinds are not counted one by one, and the top limit does not appear at all.

A concrete case shows the first gap. In cycle 3, `n` is 3. Suppose the spawner produces 3 bubbles of the target's kind, 5 of a second kind and 1 of a third. `TargetBubbles().size()` is 3, so that line passes, and a check of the total would pass as well, because 3 + 5 + 1 is still 9. With a count per kind, the values 5 and 1 each fail against 3, and the failure message carries the sprite's name.

To count kinds I need to know what a bubble shows. The fixture's `TargetBubbles` already defines this: the sprite name of the `Image` on the bubble's first child, compared with the same thing on `_objetivo`. I use exactly that definition in `KindOf`, so the test has one notion of kind. The same function then works for a bubble and for the target, since both keep the picture on child 0.

A bubble without a child or without a sprite gives the empty string instead of crashing the test. That does not hide a fault that strikes only some bubbles of a kind. An empty name becomes a separate entry in the map, so in that case either the number of kinds is no longer 3 or one of the counts is wrong. I also check that the target's own kind is among those spawned, because a cycle whose target does not exist could never be finished by a player.

I take the count after the frame step, next to the existing target count, not straight after the spawn. A component may set its picture in `Start`, which runs only with a frame, so counting earlier would rest on a detail I have no reason to assume. The step is already there for the departing bubbles of the previous cycle, so the test gets no slower.

The second gap is the top edge. If the bottom limit were at y = -4 and the top at y = 3, a bubble at y = 7 would satisfy `at.y >= low.y - 1e-3` and pass, although it lies outside the rectangle. With the upper bound it is compared with 3.001 and fails. I read the top from the spawner's `_limiteArriba`, which is the public reference the scene sets, and do not guess a path for the object. The tolerance is the same 1e-3 that the neighbouring comparisons use.

The next need is the rule that gives the rest its meaning. `AwakeManager` is documented as letting no game start while the rest runs, but `TheWorldRestsSixtySecondsAfterAGame` only reads `IsWaitTime()` at 60000 and 60001 milliseconds. A controller that ignored that flag would satisfy it. So I want a player's version: finish a round, open the gift, leave, and touch the spot that normally starts a round. `GameplayActivo()` must still be false afterwards.

That journey has to go through the gift box and the exit button, because the touch only means something once the scene has started over. The wardrobe test already holds these steps with their waits: 2 seconds for the gift, 0.6 seconds for the summary and 2.5 seconds for the restart. Copying them would leave two places to keep in step, so I move them into `OpenGift` and `ExitToMenu` with the same waits, and the wardrobe test calls them. The checks that the gift box is shown and that `Game()` exists after the restart move along with them.

I touch the screen only once after the scene has started over. A second touch at the same point could meet a panel that the first one opened, and a video or a price in stars can end the rest early. One touch answers the question without depending on whatever the resting scene offers under the finger. Before it I assert `IsWaitTime()`, so a rest that never began is reported as such and is not mistaken for a round starting too soon.

The fourth rule concerns which bubble counts. `GameplayManager` starts the next cycle when no target bubble is left, so tapping another kind must leave the target count alone. In the first cycle there is one target. I tap a bubble of another kind, wait 0.6 seconds, and expect `CantidadObjetivosActuales()` to be 1, one target bubble to remain and no gift to have been won. The wait is longer than the pop and new-cycle delays together, which are 0.2 seconds each, so a cycle started by mistake would have time to appear.

The same test then pops the real target and expects two targets after another 0.6 seconds. This second half matters, because without it the first half would also pass in a game that had stopped reacting to touches altogether. I say nothing about whether the wrong bubble disappears or costs time, since the expectations here do not need it and I would only be guessing.

There is also a weakness in how failures travel. `PlayRoundWinningOneGift` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the round does not start, the wardrobe test goes straight on to `Shot("bubble_end")` and the checks of a finished game, and the real cause is followed by a trail of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the round broke. `Tap` asserts inside itself too, so the new helpers wrap it in the same way.

An alternative would be to have the helper return a bool, or to check `HasFatalFailure()` after each call. Both work, but they need an extra statement that the next author can forget, while the macro keeps the guard and the call on one line. For the same reason I add one bound in the wardrobe part: `at` comes from `std::find_if`, and if the won name were absent it would equal `items.size()`, and the loop would page to the end before failing on some slot. With `ASSERT_LT` the test names the missing item instead.

Existing expectations keep their values, and `-left.x` stays as the right-hand bound beside the new upper one. What remains to be confirmed by running is mostly timing: the round must still be going after the two 0.6-second waits. That is probably safe, because the gift round fits ten pops and the pauses between four cycles into one game. The opening comment should also mention the rest rule and the cycle rules, since it describes what the tests here play through.

@@ -1,11 +1,16 @@
 // A bubble round played as a player plays it: tap to start, pop the target
 // bubbles cycle after cycle until the gift bar fills, let the timer run out,
 // open the gift, see the item owned in the catalogue and in the wardrobe;
-// then the world rests 60 s after the game.
+// then the world rests 60 s after the game, and no round starts meanwhile.
+// Also the rules of a cycle: how many bubbles of each kind it brings, where
+// they appear, and which of them bring the next cycle.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/smallvalues/ManejadorDatos.h"
 #include "engine/core/TimeSpan.h"
@@ -30,6 +35,36 @@
     }
     static std::vector<std::string> Unowned() {
         return DatabaseManager::Instance().ObtenerItemsDesbloqueadoMundo(kWorld);
+    }
+    // The kind a bubble (or the target) shows: the sprite on its first child;
+    // empty when it shows none.
+    static std::string KindOf(engine::GameObject* bubble) {
+        if (bubble->transform()->childCount() == 0) return std::string();
+        auto* image =
+            bubble->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>();
+        return image && image->sprite ? std::string(image->sprite->name) : std::string();
+    }
+    // How many bubbles of each kind the current cycle spawned.
+    static std::map<std::string, int> SpawnedByKind() {
+        std::map<std::string, int> count;
+        for (const auto& bubble : Spawner()->ObtenerBurbujasSpawneadas())
+            ++count[KindOf(bubble.get())];
+        return count;
+    }
+    // Taps the gift box and waits until its prize is out.
+    void OpenGift() {
+        ASSERT_TRUE(Shown("Canvas/PanelRecompenzas/GiftBox"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PanelRecompenzas/GiftBox"));
+        StepSeconds(2);
+    }
+    // Leaves the rewards: the first tap shows the summary, the second starts
+    // the scene over.
+    void ExitToMenu() {
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PanelRecompenzas/BtnSalirMinijuego"));
+        StepSeconds(0.6);
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PanelRecompenzas/BtnSalirMinijuego"));
+        StepSeconds(2.5);
+        ASSERT_NE(Game(), nullptr);
     }
     // Only items may come out of this game's gifts (hearts are drawn otherwise
     // 20 times in 65; the draw has its own tests).
@@ -52,16 +87,14 @@
 
 TEST_F(BubbleRound, PlayARoundWinAnItemAndSeeItInTheWardrobe) {
     std::vector<std::string> before = Unowned();
-    PlayRoundWinningOneGift();
+    ASSERT_NO_FATAL_FAILURE(PlayRoundWinningOneGift());
     Shot("bubble_end");
     EXPECT_EQ(AnalyticsSent("Minigame_finished"),
               (engine::AnalyticsParameters{{"Type", "Gameplay_Loop"}}));
     EXPECT_TRUE(AwakeManager::Instance()->IsWaitTime()) << "the world rests after a game";
 
     // The gift box: tapping it opens the item.
-    ASSERT_TRUE(Shown("Canvas/PanelRecompenzas/GiftBox"));
-    Tap("Canvas/PanelRecompenzas/GiftBox");
-    StepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(OpenGift());
     Shot("bubble_gift");
     std::vector<std::string> after = Unowned();
     ASSERT_EQ(after.size() + 1, before.size());
@@ -76,11 +109,7 @@
     // Exit: the summary of the clothes won, then the scene starts over, with an interstitial
     // after every restart.
     EXPECT_FALSE(logs().Contains("trying to load interstitial"));
-    Tap("Canvas/PanelRecompenzas/BtnSalirMinijuego");
-    StepSeconds(0.6);
-    Tap("Canvas/PanelRecompenzas/BtnSalirMinijuego");
-    StepSeconds(2.5);
-    ASSERT_NE(Game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExitToMenu());
     EXPECT_TRUE(AwakeManager::Instance()->IsWaitTime());
     EXPECT_TRUE(logs().Contains("trying to load interstitial"));
     EXPECT_EQ(AdManager::Instance()->GetCounterGameplayForAds(TypeInter::Gameplay), 0);
@@ -94,6 +123,7 @@
     size_t at = std::find_if(items.begin(), items.end(),
                              [&](const ItemIndividual& i) { return i.nombre == won; }) -
                 items.begin();
+    ASSERT_LT(at, items.size()) << won << " is not in the catalogue";
     for (size_t page = 0; page < at / 5; ++page) {
         Tap("Canvas/PanelVestrel/BtnDerecha");
         StepFrames(1);
@@ -110,8 +140,18 @@
     EXPECT_FALSE(Game()->OtrosPanelesActivos());
 }
 
+TEST_F(BubbleRound, NoRoundStartsWhileTheWorldRests) {
+    ASSERT_NO_FATAL_FAILURE(PlayRoundWinningOneGift());
+    ASSERT_NO_FATAL_FAILURE(OpenGift());
+    ASSERT_NO_FATAL_FAILURE(ExitToMenu());
+    ASSERT_TRUE(AwakeManager::Instance()->IsWaitTime());
+    // The touch that started the first round starts none now.
+    Touch(ScreenOf(Spawner()->transform()->position()));
+    EXPECT_FALSE(Game()->GameplayActivo());
+}
+
 TEST_F(BubbleRound, TheWorldRestsSixtySecondsAfterAGame) {
-    PlayRoundWinningOneGift();
+    ASSERT_NO_FATAL_FAILURE(PlayRoundWinningOneGift());
     AdvanceDate(engine::TimeSpan::FromMilliseconds(60000));
     StepSeconds(0.6);
     EXPECT_TRUE(AwakeManager::Instance()->IsWaitTime()) << "60000 ms is not yet over";
@@ -125,6 +165,7 @@
     Touch(ScreenOf(Spawner()->transform()->position()));
     engine::Vector3 low = Find("Canvas/PanelGameplay/SpawnAbajo")->transform()->position();
     engine::Vector3 left = Find("Canvas/PanelGameplay/SpawnIzquierda")->transform()->position();
+    engine::Vector3 high = Spawner()->_limiteArriba->transform()->position();
     for (int cycle = 1; cycle <= 10; ++cycle) {
         SCOPED_TRACE(cycle);
         int n = std::min(cycle, 8);
@@ -137,12 +178,41 @@
             EXPECT_GE(at.x, left.x - 1e-3);
             EXPECT_LE(at.x, -left.x + 1e-3);
             EXPECT_GE(at.y, low.y - 1e-3);
+            EXPECT_LE(at.y, high.y + 1e-3);
         }
         StepFrames(1);  // the last cycle's bubbles go at the end of the frame
         EXPECT_EQ(TargetBubbles().size(), static_cast<size_t>(n));
+        std::map<std::string, int> kinds = SpawnedByKind();
+        EXPECT_EQ(kinds.size(), 3u);
+        for (const auto& [kind, count] : kinds) EXPECT_EQ(count, n) << kind;
+        EXPECT_EQ(kinds.count(KindOf(Game()->_objetivo.get())), 1u);
         // Clearing the targets' count by hand stands for popping them all.
         Spawner()->CantidadObjetivosActuales(0);
     }
 }
 
+TEST_F(BubbleRound, OnlyATargetBubbleBringsTheNextCycle) {
+    OpenBubbleGame();
+    Touch(ScreenOf(Spawner()->transform()->position()));
+    ASSERT_TRUE(Game()->GameplayActivo());
+    StepFrames(1);
+    ASSERT_EQ(TargetBubbles().size(), 1u);
+
+    std::string target = KindOf(Game()->_objetivo.get());
+    engine::GameObject* wrong = nullptr;
+    for (const auto& bubble : Spawner()->ObtenerBurbujasSpawneadas())
+        if (KindOf(bubble.get()) != target) wrong = bubble.get();
+    ASSERT_NE(wrong, nullptr);
+    Touch(ScreenOf(wrong->transform()->position()));
+    StepSeconds(0.6);  // longer than a pop and the wait for a new cycle
+    EXPECT_EQ(Spawner()->CantidadObjetivosActuales(), 1);
+    EXPECT_EQ(TargetBubbles().size(), 1u);
+    EXPECT_EQ(Game()->_progressBarRecompenza->ObtenerCantidadRecompenzas(), 0);
+
+    PopTargets(1);
+    StepSeconds(0.6);
+    EXPECT_EQ(Spawner()->CantidadObjetivosActuales(), 2);
+    EXPECT_EQ(TargetBubbles().size(), 2u);
+}
+
 }  // namespace
